The skin file tests skip several rules that skin files promise. Nothing checks that overrides apply in order, that a component is found among several types, that a type the object has twice is refused, that one bad override fails the whole file, or that an ordinary document comes back as it is. Skins in scene and template bytes that were read elsewhere are not tried directly either. Please cover these rules, check there that a skin leaves its base template unchanged, and make an unexpected success say which case it was. Otherwise a skin could quietly stop applying.

The resolver makes a strict promise: a skin is a base plus changes applied in order, and a path or component that does not match exactly once stops the file from loading. The table of cases holds part of that promise in place, such as a path naming two objects and a component the object lacks. Other parts of the same contract have no case, so a change to the resolver could break them and the table would still pass.

Order is the first gap. If two overrides set the color of the Image on `Canvas/Background`, first to `#000000ff` and then to `#c8d4ffff`, the result has to be `#c8d4ffff`. No present case sets the same field twice, so a resolver that kept the first value would go unnoticed. I add that case and point it at the color alone, because the color is the value in question.

The second order case renames `Canvas/Play` to `Start` and then sets `active` to false on `Canvas/Start`. The second path matches only if the rename has already taken effect, so the case fails if all the paths are looked up in the untouched base. The expected object is named `Start`, is inactive, and still has its `rect` and its `Label` child. Comparing the whole object also shows that the rename loses nothing.

The component lookup has two sides worth testing. The documented rule is that the object must have the component type exactly once. The present failure case uses `Canvas/Play`, which lacks an Image, so it covers a count of zero but not a count of two. A resolver that took the first match would pass that case, yet change one Button and leave the other alone.

Testing a count of two needs an object with a repeated type. I could add one to the scene that most cases share, but the expectations that compare a large part of that scene would then have to grow for a reason unrelated to them. A separate resource, `scenes/Components`, keeps the cost in one place. Its single root, `Panel`, has an Image, a Shadow and two Buttons.

That base serves both sides. Overriding the color of the Shadow to `#00000080` must change the second component and leave the Image and both Buttons as they were, so the case compares the whole `components` array. Overriding the Button must fail. Together they show that a repeated type is an error when an override addresses that type, and does no harm when the override addresses another one.

The next failure case puts a good override before a bad one. The first sets `active` to false on `Audio`, and the second names `Canvas/Nowhere`. The resolver should return no document at all, not one with the first change applied. A case with a single bad override cannot tell these two behaviours apart, because there is no earlier change to leave behind.

An ordinary document is the opposite extreme. The resolver is documented to hand back anything that is not a skin file as it is, and the loaders probably pass plain files through it as well. Giving it `kBaseTemplate` and expecting `kBaseTemplate` at the empty pointer covers this without new data. Like the other resolving cases, it goes through the same test body, so it needs no test of its own.

With more cases in the table, one weakness of the failure branch matters more. `EXPECT_FALSE(resolved)` prints no description, although the log check right after it does. If the Button case resolved by mistake, the first message would say only that `resolved` was not empty, and the generated test name is just a number. Streaming `c.what` there makes the message say "a component the object has twice". The condition being checked stays the same.

The bytes overloads deserve a test of their own. `parseScene` and `parseTemplate` take bytes that a background load has already read, and both are documented to resolve skins and to return null when one does not apply. For the scene I compare the parsed `roots` with those that `loadScene` returns for the same skin, so the test does not depend on how `roots` is laid out. Two unresolved results could also be equal, so the test first requires the loaded roots to differ from those of `Base`.

For the template, the parsed root must be called `panel_New`, a name that only the override supplies. The test then loads `templates/panel` and expects the name `panel`, because applying a skin must not write into its base. The broken inputs name `Canvas/Gone` and `panel/Gone`. Both calls must return null, and each must log an error under the `Skin` tag that contains its path. The broken-scene test already relies on the message quoting an unmatched path in this way, so I assume nothing new about its wording. I do not start a background load of a broken scene, because what the scene manager does with such an operation is a separate question.

I keep the table grouped, with the resolving cases first and the failing ones after them. The comment above it gives the counts, so they become ten and nine. The numbers of the later generated test names shift as a result, which matters only to someone who filters by such a number. Every new expectation follows from the documented rules, so no engine code should need to change, but the suite still has to be run to confirm that.

@@ -53,6 +53,11 @@
         // with the new name, and that works only if this base is resolved first.
         eng->resources().addMemory("templates/panelSkin.json", R"({"base": "templates/panel", "overrides": [
             {"path": "panel", "set": {"name": "panelSkin"}}]})");
+        // Several component types on one object, and Button twice. Kept apart from the main base so
+        // that the cases comparing a large part of that one stay short.
+        eng->resources().addMemory("scenes/Components.json", R"({"objects": [{"name": "Panel", "components": [
+            {"type": "Image", "color": "#ffffffff"}, {"type": "Shadow", "color": "#000000ff"},
+            {"type": "Button"}, {"type": "Button"}]}]})");
         // Names itself as its base, so following bases without a check would never end.
         eng->resources().addMemory("templates/loop.json", R"({"base": "templates/loop"})");
     }
@@ -69,7 +74,7 @@
     testing_support::LogCapture logs;
     auto resolved = resolve(json::parse(c.skin));
     if (std::string(c.expected).empty()) {
-        EXPECT_FALSE(resolved);
+        EXPECT_FALSE(resolved) << c.what;
         EXPECT_TRUE(logs.has(engine::LogLevel::Error, "Skin", "test skin")) << c.what;
         // A failed resolve has no document, so the checks below would have nothing to read.
         return;
@@ -81,7 +86,7 @@
     EXPECT_TRUE(logs.lines().empty()) << c.what;
 }
 
-// The first six cases resolve and the other seven must fail. Paths start at a root's name, in a
+// The first ten cases resolve and the other nine must fail. Paths start at a root's name, in a
 // scene as in a template, and must match exactly one object: none and two are both errors. In the
 // template case the child is changed before the root is renamed, so both paths use the old root
 // name. The cases are numbered because GoogleTest allows no spaces in a test name, and the
@@ -111,6 +116,21 @@
               {"path": "panelSkin/Ok", "set": {"template": "templates/Red"}}]})",
              "/children/0/template", R"("templates/Red")"},
         Case{"no overrides at all", R"({"base": "scenes/Base"})", "/objects/1", R"({"name": "Audio"})"},
+        Case{"one field set twice, the later value wins", R"({"base": "scenes/Base", "overrides": [
+              {"path": "Canvas/Background", "component": "Image", "set": {"color": "#000000ff"}},
+              {"path": "Canvas/Background", "component": "Image", "set": {"color": "#c8d4ffff"}}]})",
+             "/objects/0/children/0/components/0/color", R"("#c8d4ffff")"},
+        // The second path exists only once the first override has been applied.
+        Case{"a rename, then a path with the new name", R"({"base": "scenes/Base", "overrides": [
+              {"path": "Canvas/Play", "set": {"name": "Start"}}, {"path": "Canvas/Start", "set": {"active": false}}]})",
+             "/objects/0/children/1", R"({"name": "Start", "active": false, "rect": {"pos": [0, 10]},
+                                           "children": [{"name": "Label"}]})"},
+        Case{"one component among several types", R"({"base": "scenes/Components", "overrides": [
+              {"path": "Panel", "component": "Shadow", "set": {"color": "#00000080"}}]})",
+             "/objects/0/components",
+             R"([{"type": "Image", "color": "#ffffffff"}, {"type": "Shadow", "color": "#00000080"},
+                 {"type": "Button"}, {"type": "Button"}])"},
+        Case{"a document that is not a skin", kBaseTemplate, "", kBaseTemplate},
         Case{"a path that names nothing", R"({"base": "scenes/Base", "overrides": [
               {"path": "Canvas/Nowhere", "set": {"active": false}}]})",
              "", ""},
@@ -119,6 +139,12 @@
              "", ""},
         Case{"a component the object lacks", R"({"base": "scenes/Base", "overrides": [
               {"path": "Canvas/Play", "component": "Image", "set": {"color": "#000000ff"}}]})",
+             "", ""},
+        Case{"a component the object has twice", R"({"base": "scenes/Components", "overrides": [
+              {"path": "Panel", "component": "Button", "set": {"interactable": false}}]})",
+             "", ""},
+        Case{"a bad override after a good one", R"({"base": "scenes/Base", "overrides": [
+              {"path": "Audio", "set": {"active": false}}, {"path": "Canvas/Nowhere", "set": {"active": false}}]})",
              "", ""},
         Case{"a wrong template root", R"({"base": "templates/panel", "overrides": [
               {"path": "other/Ok", "set": {"active": false}}]})",
@@ -175,4 +201,44 @@
     EXPECT_TRUE(logs.has(engine::LogLevel::Error, "Skin", "Canvas/Gone"));
 }
 
+// Background loads read the bytes themselves and only have them parsed. That must apply a skin as
+// the loaders do, and refuse a broken one as a whole.
+TEST(SkinOverrideLoad, BytesReadElsewhereResolveAsALoadDoes) {
+    testing_support::BareEngine bare;
+    auto& res = bare.eng->resources();
+    const std::string sceneSkin = R"({"base": "scenes/Base", "overrides": [
+        {"path": "Canvas/Play/Label", "set": {"name": "Caption"}}]})";
+    const std::string templateSkin = R"({"base": "templates/panel", "overrides": [
+        {"path": "panel", "set": {"name": "panel_New"}}]})";
+    const std::string brokenScene = R"({"base": "scenes/Base", "overrides": [
+        {"path": "Canvas/Gone", "set": {"active": false}}]})";
+    const std::string brokenTemplate = R"({"base": "templates/panel", "overrides": [
+        {"path": "panel/Gone", "set": {"active": false}}]})";
+    res.addMemory("scenes/Base.json", kBaseScene);
+    res.addMemory("scenes/Skin.json", sceneSkin);
+    res.addMemory("templates/panel.json", kBaseTemplate);
+
+    auto base = res.loadScene("Base");
+    auto loaded = res.loadScene("Skin");
+    auto parsed = res.parseScene("Skin", sceneSkin);
+    ASSERT_TRUE(base && loaded && parsed);
+    // Without this, two results that both ignored the skin would pass as equal.
+    EXPECT_NE(loaded->roots, base->roots);
+    EXPECT_EQ(parsed->roots, loaded->roots);
+
+    auto tpl = res.parseTemplate("templates/panel_New", templateSkin);
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(tpl->root.at("name"), "panel_New");
+    // The skin changes a copy; its base keeps its own name.
+    auto tplBase = res.loadTemplate("templates/panel");
+    ASSERT_TRUE(tplBase);
+    EXPECT_EQ(tplBase->root.at("name"), "panel");
+
+    testing_support::LogCapture logs;
+    EXPECT_FALSE(res.parseScene("Broken", brokenScene));
+    EXPECT_TRUE(logs.has(engine::LogLevel::Error, "Skin", "Canvas/Gone"));
+    EXPECT_FALSE(res.parseTemplate("templates/broken", brokenTemplate));
+    EXPECT_TRUE(logs.has(engine::LogLevel::Error, "Skin", "panel/Gone"));
+}
+
 }  // namespace
